The test for a damaged terrain rules file should prove more than it does. It drags only the terrain brush, without choosing a terrain, and over tiles that probably lie outside the test window, so it could pass even if the brushes still worked. Please make it use water and visible tiles, and drag the path brush as well. The recovery also needs a test: once good rules are loaded after a refused file, the terrain brush must paint again, as one exact undo step without seams. Otherwise a session that stays dead after one bad file goes unnoticed.

DamagedRulesTurnTheBrushesOff writes a two-line rules file whose second line asks for shape 900, checks that loadRules refuses it with that line named, and then drags the terrain tool over tiles 10,10 and 11,10. It expects the saved bytes to stay equal and the undo name to stay empty. That is the right expectation, but a check that nothing happens is only worth something if the same input would do something with working rules, and I doubt that this drag would.

There are two reasons for the doubt. The test never calls setTerrain, so the session keeps terrain index 0, its initial choice. The fixture fills the whole map with one ground shape, which is probably terrain 0 already, so painting it may change nothing even with the brushes on. The position is doubtful too: tiles are 96 pixels wide and the test window is 640, so column 10 lies at roughly x 1000 in an unscrolled view. The press probably never reaches the map widget. In addition, the test speaks of brushes in the plural, yet the path tool is never tried.

The input therefore has to be one that would paint. I choose water and path 0 before the damaged file is loaded, while the good rules are still there to look up the index of water. Choosing afterwards would depend on what rules() holds after a refusal, and this test has no need to settle that. The drag then runs from tile 3,8 to tile 4,8, once with each tool. Column 3 lies at about x 340, well inside the window.

For a concrete comparison, suppose loadRules returned false with the right message but left the old brushes working. Under the present lines the drag over 10,10 and 11,10 with terrain 0 probably still leaves the bytes equal, and the test passes despite the fault. With water chosen and a press on 3,8, the ground tile and its walk code would change, so both the byte comparison and the empty undo name would fail. With the session as its header describes it, the brushes are off after a refusal, and both checks hold.

The other half of that promise is that the brushes stay off only until good rules arrive, and that deserves its own test. It loads the damaged file, loads TerrainRules::fileName again, chooses water and presses on 3,8. The anchor cell must go from not blocked to blocked, no seam may remain, the undo name must be "Terrain", and the saved bytes must differ from those before the press. Finally, expectOneStepBetween checks that one undo and one redo restore the exact bytes. This also shows that a press on 3,8 does reach the terrain brush, which gives the unchanged result in the damaged case its meaning.

I claim the recovery for the terrain brush only. What a short path drag changes depends on which pieces the rules offer over the ground there, and I would have to check the rules file before I demand a particular result. For the damaged case that question does not arise, because the path brush must do nothing whatever pieces exist.

Both tests need the same damaged file, so writing it, checking the refusal and removing it move into a fixture helper, loadDamagedRules. It keeps both checks, the false return and the text "line 2: shape \"900\"". I considered appending the recovery to the existing test, which would need no helper, but then a failure in one half would blur the other, and the test name would no longer fit.

Sharing the file brings one hazard. The name kv-terrains-bad.txt is fixed, so two test processes running side by side could remove the file while the other is about to read it, and the error would then not mention line 2. The helper puts the process id into the name, as savedBytes does for its temporary map. The random state needs no extra care: SetUp reseeds the session for each test, and a refused file gives the brushes no reason to draw a number.

@@ -3,7 +3,8 @@
  * checked through saved bytes, the undo list and the seam lint. SetUp loads the standard rules
  * file and reseeds the session, so each test starts from the same rules and random state. drag
  * selects a tool, then presses, moves and releases the pointer across tile points. seams counts
- * the seam warnings that remain afterwards.
+ * the seam warnings that remain afterwards. loadDamagedRules hands the session a faulty rules file
+ * and checks that it is refused.
  */
 #include "tests/editor/EditStepTestSupport.h"
 
@@ -71,6 +72,19 @@
             .size();
     }
 
+    // Loads a rules file whose second line is at fault and expects the refusal to name it.
+    void loadDamagedRules() {
+        // The process id keeps tests running side by side off each other's file.
+        const fs::path bad = fs::temp_directory_path() /
+                             ("kv-terrains-bad-" + std::to_string(::getpid()) + ".txt");
+        std::ofstream(bad) << "terrain grass #00ff00\ncorners 8 900 grass grass grass grass\n";
+        EXPECT_FALSE(session->loadRules(bad.string()));
+        EXPECT_NE(session->rulesError().find("line 2: shape \"900\""), std::string::npos)
+            << session->rulesError();
+        // The file is no longer needed once loadRules has refused it.
+        fs::remove(bad);
+    }
+
     TerrainSession* session = nullptr;
 };
 
@@ -130,19 +144,36 @@
 
 // A damaged rules file is refused with its line; the brushes then change nothing.
 TEST_F(TerrainSessionTest, DamagedRulesTurnTheBrushesOff) {
-    const fs::path bad = fs::temp_directory_path() / "kv-terrains-bad.txt";
-    std::ofstream(bad) << "terrain grass #00ff00\ncorners 8 900 grass grass grass grass\n";
-    EXPECT_FALSE(session->loadRules(bad.string()));
-    EXPECT_NE(session->rulesError().find("line 2: shape \"900\""), std::string::npos)
-        << session->rulesError();
-    // The file is no longer needed once loadRules has refused it.
-    fs::remove(bad);
+    // Chosen while the good rules are loaded: water would change the ground if it were painted.
+    session->setTerrain(session->rules().terrainIndex("water"));
+    session->setPath(0);
+    loadDamagedRules();
     const std::vector<char> before = savedBytes();
-    drag("terrain", {{10, 10}, {11, 10}});
+    // Tiles the test window shows, so that the pointer reaches the map.
+    const std::vector<std::pair<int, int>> tiles = {{3, 8}, {4, 8}};
+    drag("terrain", tiles);
+    drag("path", tiles);
     // Nothing saved changes and no undo entry appears, so after a failed load the brushes do
     // nothing.
     EXPECT_EQ(savedBytes(), before);
     EXPECT_EQ(nextUndoName(), "");
 }
 
+// Good rules loaded after a damaged file turn the terrain brush on again.
+TEST_F(TerrainSessionTest, GoodRulesTurnTheTerrainBrushBackOn) {
+    loadDamagedRules();
+    ASSERT_TRUE(session->loadRules(TerrainRules::fileName)) << session->rulesError();
+    session->setTerrain(session->rules().terrainIndex("water"));
+    const auto [col, row] = MapLint::anchorCell(3, 8);
+    EXPECT_NE(editor->getMap()->walkCode(col, row), MapEditor::blockedWalkCode);
+    const std::vector<char> before = savedBytes();
+    drag("terrain", {{3, 8}});
+    EXPECT_EQ(editor->getMap()->walkCode(col, row), MapEditor::blockedWalkCode);
+    EXPECT_EQ(seams(), 0u);
+    EXPECT_EQ(nextUndoName(), "Terrain");
+    const std::vector<char> after = savedBytes();
+    EXPECT_NE(after, before);
+    expectOneStepBetween(before, after);
+}
+
 } // namespace
